The Voronoi cell tests build every cell with both frame margins at zero. A mistake in how the margins widen the frame, such as x and y swapped or a sign reversed, would therefore go unnoticed. Please cover cells built with different, non-zero x and y margins: one lone location, one with neighbours on its row and column, and one cut by a slanted bisector. Existing checks stay as they are.

The helper `built_cell` takes a location number and a box, and it calls `cells.build(j, box, 0, 0, cell)`. Both margins are fixed at zero there, so a test that goes through this helper cannot say anything about them. `VoronoiCells::build` takes `margin_x` and `margin_y` as separate arguments. It is documented to reflect the location in the sides of the box and to move those reflections outwards by the margins. If the two were swapped, or one were subtracted where it should be added, a call with zeros would still give the right cell.

I give `built_cell` two trailing parameters, `margin_x` and `margin_y`, that default to 0, and I pass them on to `build`. Calls with three arguments keep compiling and still pass zeros, so their expected texts do not move. The alternative is to call `build` and `points` directly in each new test, but that would repeat the body of the helper several times. I also prefer expected rings worked out by hand to a comparison with a second construction, because a misreading of the margins could be shared by both sides of such a comparison.

A side of the starting rectangle lies halfway between the location and its neighbour, so a margin moves that side by half its size. Take a lone location at (10,10) in the box 0..40 on both axes. Under the present helper the only ring available is `(40,40)(40,0)(0,0)(0,40)(40,40)`. With margins of 4 in x and 2 in y, the right reflection moves from x = 70 to x = 74 and the right side from 40 to 42. The left side goes to -2, the top to 41 and the bottom to -1. The new call therefore has to give `(42,41)(42,-1)(-2,-1)(-2,41)(42,41)`. Because 4 and 2 differ, swapped arguments change the text.

Two more cases matter. Where a location of the same group stands on the row or column, it takes the place of the reflection, so the margin must not shift that side. With neighbours at (30,10) and (10,30), the right and top sides of the cell of (10,10) stay at 20, while the left and bottom sides still move to -2 and -1. The other case is a slanted cut: the bisector y = -2x + 55 between (10,10) and (30,20) must meet the widened edges. It crosses y = 41 at x = 7 and y = -1 at x = 28, whereas in the plain box it crosses the top at 7.5 and the bottom at 27.5.

All these coordinates are whole numbers, so the text comparison does not depend on how a fraction is rounded for printing. I leave out a neighbour that stands between the plain reflection and the moved one. Which of the two should win there is not settled by the description of `build`, and that would have to be checked first.

@@ -131,10 +131,12 @@
     return text_of(cx, cy);
 }
 
-std::string built_cell(VoronoiCells& cells, std::int32_t j, const FrameBox& box)
+// The margins move the frame neighbours outwards, and so each side of the frame by half as much.
+std::string built_cell(VoronoiCells& cells, std::int32_t j, const FrameBox& box, double margin_x = 0,
+                       double margin_y = 0)
 {
     VoronoiCell cell;
-    cells.build(j, box, 0, 0, cell);
+    cells.build(j, box, margin_x, margin_y, cell);
     std::vector<double> cx, cy;
     cell.points(cx, cy);
     return text_of(cx, cy);
@@ -173,6 +175,34 @@
     EXPECT_EQ(cells.neighbour_count(1), 2);
     EXPECT_EQ(cells.neighbour_count(3), 1);
     EXPECT_EQ(built_cell(cells, 3, box), "(40,40)(40,0)(0,0)(0,40)(40,40)");
+}
+
+TEST(VoronoiCell, MarginsMoveTheFrameSidesOutByHalfTheirSize)
+{
+    // The reflections of (10,10) stand at x = 70 and -10, moved to 74 and -14, and at y = 70 and
+    // -10, moved to 72 and -12. Unequal margins tell the two axes apart.
+    const std::vector<double> x{0, 10}, y{0, 10};
+    const FrameBox box{0, 40, 0, 40};
+    VoronoiCells cells(x, y, {0, 1});
+    EXPECT_EQ(built_cell(cells, 1, box, 4, 2), "(42,41)(42,-1)(-2,-1)(-2,41)(42,41)");
+}
+
+TEST(VoronoiCell, MarginsLeaveTheSidesTowardsRowAndColumnNeighbours)
+{
+    // (30,10) and (10,30) stand in for the reflections to the right and above.
+    const std::vector<double> x{0, 10, 30, 10}, y{0, 10, 10, 30};
+    const FrameBox box{0, 40, 0, 40};
+    VoronoiCells cells(x, y, {0, 1, 1, 1});
+    EXPECT_EQ(built_cell(cells, 1, box, 4, 2), "(20,20)(20,-1)(-2,-1)(-2,20)(20,20)");
+}
+
+TEST(VoronoiCell, CutsReachTheFrameSidesThatMarginsMoved)
+{
+    // The bisector y = -2x + 55 meets the moved sides y = 41 and y = -1 at x = 7 and x = 28.
+    const std::vector<double> x{0, 10, 30}, y{0, 10, 20};
+    const FrameBox box{0, 40, 0, 40};
+    VoronoiCells cells(x, y, {0, 1, 1});
+    EXPECT_EQ(built_cell(cells, 1, box, 4, 2), "(7,41)(28,-1)(-2,-1)(-2,41)(7,41)");
 }
 
 TEST(VoronoiCell, ACutThroughAVertexKeepsThatVertexOnce)
